While the autoplay bot hovers and fights, it sidesteps on a timer and moves in on its target without regard to the other enemies around it. A sidestep or a step forward can therefore carry it into the reach of an enemy it is not fighting. It then takes fire it could have avoided, and has to leave a good place. In the hover, the bot should sidestep towards the side that keeps it clearer of those other enemies, and should not move nearer to its target when that leads deeper into their reach. Fights without other enemies nearby should stay as they are.

In the `StationnaryFly` case of `Fight`, the sideways push `dodge_` changes sign when `frame_` reaches `nextDodgeFlip_`, and the next change is drawn between 40 and 110 frames later. Nothing in that decision looks at where the push leads. The forward part of the stick is just as blind: it is 0.6 whenever `dist > engage`, which concerns only the distance to the target.

The other enemies do count a few lines earlier. `Fight` calls `PlanStandoff` with a margin of `kOthersMargin + extra`, and the comment there says that being within another enemy's reach sends the bot off to another spot. So the bot reacts once it is already inside, while its own hover is what may have taken it there. The cure is to look a short way along the drift before sending the stick.

The program already has the right measure. `autoplay::Exposure` tells how deep a point lies inside the reaches of all threats except one, each grown by a margin, and it gives 0 outside all of them. I can ask it about the bot's position and about a point 4 units further along a direction, then compare the two. The exception is the target, because the distance band already handles the distance to it.

I use the same margin for the hover as for the standoff, so I give that sum a name, `othersMargin`, and pass it to both. `PlanStandoff` probably also grows the reaches by the danger of each enemy's salvo, so the hover should do that too through `GrowByDanger`. I do it on a copy named `others`, because `LethalAround` works on `threats` with its own margin, and its result points into that vector. Growing `threats` in place would be a trap for later changes there.

For the sidestep, I first work out the side that the timer asks for: the opposite of `dodge_` when the flip is due, and `dodge_` itself otherwise. `ClearerSide` keeps that side unless it leads deeper than the present position. If it does, the other side wins, but only when it is strictly less deep. Checking after the timer's choice matters, because otherwise a timed flip could point into a reach for one frame and be turned back on the next.

Whenever the side changes or the flip is due, the next flip is drawn again from the same 40 to 110 range. Without a new draw, an early turn could be followed at once by the old timed flip. When the flip is due but the new side is worse, the bot keeps its side and waits out a fresh interval. With no other enemy near, the depth is 0 everywhere, so the side, the timing and the number of draws from `rng_` are the same as now.

Take an enemy beside the target with a reach of 20, a salvo too weak to grow that reach, and a margin of 2, so the limit is 22. The bot is 24 units from it, and `dodge_` is 0.6 straight towards it. Today the stick keeps 0.6 until the timer runs out, which can be up to 110 frames. With the check, the position has depth 0, the point 4 units ahead is 20 units away with depth 2, and the opposite point is 28 units away with depth 0. So `dodge_` becomes -0.6 on that frame.

The forward part needs a smaller rule: if moving along the view leads deeper into another reach, the push is 0 instead of 0.6. Suppose `dist` is 36 and `engage` is 32, with the same neighbour straight ahead at 24 units. Today the stick gets 0.6 forward, while with the check it gets 0 and the bot sidesteps where it is. Holding back should not leave it stranded, because a target that takes no damage makes `stalled` grow, and the planner is then meant to pick another spot.

I leave backing off alone on purpose. When `dist < keepAway`, the bot may be inside the reach of the target itself, and staying there to spare it a neighbour's fire could be the worse bargain. If backing off does end in another enemy's reach, the planner still deals with it as it does today. `KeepOffTheFloor` also still has the last word on the stick, since the floor is probably the greater danger.

A narrow gap between two enemies is the awkward case. If both sides lead deeper, the bot takes the shallower one, and if they are equal it keeps its side. It therefore turns often around the middle of the gap, drawing a new interval each time. That is a small, restless hover, but it stays out of both reaches, which I prefer to crossing into one of them until the timer allows a turn.

The direction to the right is the cross product of the world's up and the camera's forward, and positive stick x should push that way, as the sidestep in the drift to a spot probably assumes too. I include the vertical part of the view for the forward check, since the hover's drift follows the pitch. A direction with almost no length is treated as staying in place, so nothing is normalised from zero. Because `dodge_` is settled before the `toTheSpot` branch, any sidestep mixed into `DriftTo` uses the clearer side as well.

A test should place a target and one neighbour so that the current side leads into the neighbour's grown reach, and check that the stick's x changes sign before the timer is due. A second should put the neighbour straight ahead with `dist` above `engage`, and expect no forward push. A third should run a fight against a lone enemy with a fixed seed and expect the same inputs as today, since that guards the promise that ordinary fights do not change. The look-ahead of 4 units is a judgement, and it is the first number to tune if the bot still brushes against neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -60,6 +61,8 @@
 // How far outside the reach of the enemies beside its target the bot keeps:
 // they wander about their posts, and their shots fly on past their reach.
 constexpr float kOthersMargin = 2;
+// How far ahead along its drift the hover looks for those enemies' reach.
+constexpr float kDriftLook = 4;
 // Farther still from an enemy as its one salvo nears the life maximum, up to this.
 constexpr float kDangerMargin = 8;
 // Drifting moves in the plane of the view: a spot farther than this off it
@@ -95,6 +98,35 @@
 constexpr float kFacingCosine = 0.8f;
 // A skill button is let go once its skill started, or after this many frames.
 constexpr long kSkillHoldFrames = 30;
+
+// The reaches of the enemies beside the target, seen from where the bot hovers.
+struct Beside {
+    const std::vector<autoplay::Threat>& threats;
+    const Damageable* target;
+    glm::vec3 me;
+    float margin;
+
+    // How deep inside them the bot gets by drifting a little along `dir`
+    // (where it is now when `dir` has no length).
+    float DepthAlong(const glm::vec3& dir) const {
+        glm::vec3 at = me;
+        if (glm::length(dir) > 1e-3f) at += glm::normalize(dir) * kDriftLook;
+        return autoplay::Exposure(threats, at, target, margin);
+    }
+
+    // Drifting along `dir` leads deeper into them than the bot is.
+    bool LeadsDeeper(const glm::vec3& dir) const {
+        return DepthAlong(dir) > DepthAlong(glm::vec3(0));
+    }
+
+    // The sideways push `side` (positive along `right`), turned round when it
+    // leads deeper into them and the other side is clearer.
+    float ClearerSide(const glm::vec3& right, float side) const {
+        const glm::vec3 dir = right * side;
+        if (!LeadsDeeper(dir)) return side;
+        return DepthAlong(-dir) < DepthAlong(dir) ? -side : side;
+    }
+};
 }  // namespace
 
 AutoplayBot* AutoplayBot::Install(eng::World& world) {
@@ -339,8 +371,10 @@
                                   : 0;
     const float engage = std::max(engageFar - closeIn, lethalLimit + kOutOfReach);
     const float keepAway = std::max({kClosestEngage * 0.5f, keepAwayFar - closeIn, lethalLimit});
+    // What the bot keeps from the other enemies, at its spot and as it dodges.
+    const float othersMargin = kOthersMargin + extra;
     // Within another enemy's reach, or stuck: off to a spot out of every reach.
-    PlanStandoff(map, target, aim, me, (engage + keepAway) * 0.5f, kOthersMargin + extra, stalled);
+    PlanStandoff(map, target, aim, me, (engage + keepAway) * 0.5f, othersMargin, stalled);
     // Inside the reach of an enemy whose salvo kills: straight out of it first.
     const auto threats = autoplay::ThreatsOf(map);
     if (const autoplay::Threat* t = autoplay::LethalAround(threats, me, lethal, kFleeMargin)) {
@@ -370,8 +404,19 @@
                 Press("jump");
                 break;
             }
-            if (frame_ >= nextDodgeFlip_) {
-                dodge_ = -dodge_;
+            // The other enemies' reaches, grown by what their salvos ask for; a
+            // copy, as the way out of a lethal reach goes by the plain ones.
+            auto others = threats;
+            autoplay::GrowByDanger(others, p->LifeMax(), kDangerMargin);
+            const Beside beside{others, &target, me, othersMargin};
+            const CameraAxes view = EngineCameraAxes(world());
+            const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), view.forward);
+            // The dodge flips when its time is up, or early rather than lead
+            // into another enemy's reach.
+            const bool flipDue = frame_ >= nextDodgeFlip_;
+            const float side = beside.ClearerSide(right, flipDue ? -dodge_ : dodge_);
+            if (flipDue || side != dodge_) {
+                dodge_ = side;
                 nextDodgeFlip_ = frame_ + std::uniform_int_distribution<long>(40, 110)(rng_);
             }
             if (toTheSpot) {
@@ -380,10 +425,11 @@
                 SetStick(KeepOffTheFloor(DriftTo(toSpot), me.y));
                 break;
             }
-            // Sidestep to and fro, within the distance band.
+            // Sidestep to and fro, within the distance band; no nearer to the
+            // target when that leads deeper into another enemy's reach.
             float forward = 0;
             if (dist > engage)
-                forward = 0.6f;
+                forward = beside.LeadsDeeper(view.forward) ? 0.f : 0.6f;
             else if (dist < keepAway)
                 forward = -0.6f;
             SetStick(KeepOffTheFloor({dodge_, forward}, me.y));
